`quillbox-cli json` always writes all the fields of each item. A script that needs only name, position and byte length still receives nineteen fields per item, and twenty-five under `--cobol`. The command should accept `--fields NAME,NAME,...`, using the names the items have in the output, and write just those fields, in the order given. A name that is no field must be refused, and so must a COBOL-rules field such as `condition` when `--cobol` is not given. In both cases no document is written. Without the option the output must stay as it is today.

Today the set of fields is fixed in code. `ItemObject` assigns nineteen members to an ordered JSON object, from `row` to `flags`. When `copybook.Cobol()` is not null, `AddCobolFields` appends six more, from `condition` to `variableOccurs`. Neither function takes anything that says which members are wanted, and `JsonOptions` holds only the copybook argument and `expand`.

The cost falls on whoever reads the output. Array expansion can turn a short copybook into a very long item list, and each occurrence carries all the fields. Someone who wants an offset table has to generate and parse all of that and then discard most of it. The converted texts and the usage list are built for every item, and under `--cobol` the condition values for every condition name, whether or not they are used.

The cheapest solution would build the full object as now and then copy the requested members out of it. I reject that for two reasons. It keeps all the work of making unwanted values. It also gives no good moment to validate a name, because the known names would exist only inside an object made for an item, so a copybook that shows no items would accept any misspelling.

A chain of `if (wanted("row"))` tests around each assignment is no better. It would still write in the fixed order, and the list of valid names would have to be repeated elsewhere for validation. What is missing is the list of fields as data, so I turn the assignments into a table, `JSON_FIELDS`. Each entry holds the member name, a function that makes the value, and a flag for the fields that belong to the COBOL rules.

For one table to serve every field, the value functions need one signature. A small struct, `ShownItem`, carries what they read between them: the item, its row number and the COBOL analyzer, which is null without `--cobol`. The three analyzer calls involved, `ConditionValues`, `RenamesRange` and `DependingOn`, are const members, so a pointer to const is enough.

`Category` and `Usages` then take a `ShownItem` and read the flags from it, and their bodies stay as they are. `ConditionValues` and `RenamesRange` also take over the flag test that `AddCobolFields` makes for them now, and return null when the item is not of their kind. `redefines` and `variableOccurs` get functions of their own with the same expressions as before. The plain members are covered by three short templates over a text member, an integer member and a flag bit, which avoids writing out some fifteen near-identical functions.

The order of the table matters, because it is the default output order. It has to repeat the present assignment order exactly: the nineteen common fields first, then the six COBOL ones. The value types have to stay the same too. `flags` remains an unsigned number, the flag tests remain booleans, and an absent `redefines` remains null. With those kept, a run without `--fields` produces the same objects as now, with and without `--cobol`.

`FieldsToWrite` decides the selection once per run, before the loop over the items. With no names it returns the table entries in order and skips the COBOL ones when the analyzer is null. With names it splits the text at commas, looks each name up and keeps the order of the request. `ItemObject` then only walks the chosen entries. The object type keeps insertion order, so the requested order carries through to the output.

Take an item named CUST-ID at position 1 with a byte length of 8. Under the present lines its object has nineteen members, with `row` first and those three scattered among the others. With `--fields name,position,byteLength` the new lines give an object of three members: `name` is "CUST-ID", `position` is 1 and `byteLength` is 8, in that order. With `--fields byteLength,name` it has two members, the length first.

The second example is `--fields name,condition` without `--cobol`. Writing null for `condition` would be misleading, because under `--cobol` null means that the item is not a condition name, whereas here the default analysis never looked for one. I refuse it with a `CommandFailure` saying that `condition` needs `--cobol`. An unknown name such as `lenght` is refused the same way, quoted after `ArgumentToUtf8`, since that message has to be UTF-8. The file part of the failure is empty, as `WriteExport` already does for standard output, because the copybook is not at fault.

Both refusals are raised before the `DocumentWriter` is even constructed, so no partial document reaches standard output. They do come after the copybook is analysed, because `OnLoadedCopybook` loads it before running the work. A misspelled name together with an unreadable copybook therefore reports the copybook first. A validator on the option could catch the unknown name earlier, but the `--cobol` condition would still need a second check later. I prefer a single place that applies both rules.

Some inputs at the edges need a defined result. A name given twice assigns the same member twice, so it appears once, at its first place. Two commas in a row produce an empty name, which is refused as unknown. A single trailing comma is harmless, because `std::getline` yields no further name after it. Blanks are not trimmed, so a name with a leading space is refused. An empty option value counts as no selection and gives the full set. Names match case-sensitively, as JSON member names do.

The option's variable is a single string rather than a vector. A vector option in this command-line library can take several following arguments, and that could swallow the positional copybook name after `--fields name`. One comma-separated text avoids the question. The footer explains where the names come from, and the comment at the top of the file mentions the selection as well, since it currently promises every field without exception.

Tests should first pin down the default: the member names and their order, with and without `--cobol`. Next come a selection in an order different from the table, a repeated name, and a COBOL field with `--cobol` on an item that has it and on one that does not. Finally, the two refusals should be checked for exit status 1 and empty standard output. It is also worth combining `--fields row` with `--expand`, to confirm that row numbers still count the shown items.

@@ -1,4 +1,5 @@
-// quillbox-cli json: every shown item with every field, as JSON (UTF-8).
+// quillbox-cli json: every shown item with every field, or with the fields that
+// --fields names in the order it names them, as JSON (UTF-8).
 //
 // The document is written with one line per item, each item an ordered JSON value
 // written as soon as it is made.
@@ -6,6 +7,7 @@
 // byte sequence that is not UTF-8 (a file name, say), is written as U+FFFD, so the
 // output is always valid UTF-8.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
 struct JsonOptions {
     CopybookArgument copybook;
     bool expand = false;
+    std::string fields;   // --fields NAME,NAME,...; empty: every field
+};
+
+// A shown item, with all that the value of a field is made from.
+struct ShownItem {
+    const CopyItem* item;
+    int row;
+    const CobolAnalyzer* cobol;   // null without --cobol
 };
 
 // A 64-byte text field of an item.
 Json Text(const char (&field)[64]) { return SystemToUtf8(ItemText(field).Get()); }
 
-Json Category(unsigned flags) {
+Json Category(const ShownItem& shown) {
+    const unsigned flags = shown.item->flags;
     const ItemFlagName* category = ItemCategory(flags);
     if (category == nullptr) return Json(nullptr);
     std::string name = category->name;
@@ -39,7 +50,8 @@
 }
 
 // Every usage of the item.
-Json Usages(unsigned flags) {
+Json Usages(const ShownItem& shown) {
+    const unsigned flags = shown.item->flags;
     const ItemFlagName* names[USAGE_NAME_COUNT];
     const int count = UsageNamesOf(flags, names);
     Json list = Json::array();
@@ -49,9 +61,11 @@
 
 // A condition name's values, every one as written: "'A' 'X' THRU 'Z'" gives
 // ["'A'", ["'X'", "'Z'"]]; the value of WHEN SET TO FALSE is {"whenSetToFalse": "'N'"}.
-Json ConditionValues(const CopyItem* item, const CobolAnalyzer& analyzer) {
+// Null for an item that is no condition name.
+Json ConditionValues(const ShownItem& shown) {
+    if ((shown.item->flags & ITEM_CONDITION) == 0) return Json(nullptr);
     Json values = Json::array();
-    for (const CobolConditionValue& v : analyzer.ConditionValues(item)) {
+    for (const CobolConditionValue& v : shown.cobol->ConditionValues(shown.item)) {
         Json value = v.thru.empty() ? Json(SystemToUtf8(v.value)) : Json::array({SystemToUtf8(v.value), SystemToUtf8(v.thru)});
         values.push_back(v.whenFalse ? Json{{"whenSetToFalse", value}} : value);
     }
@@ -60,50 +74,86 @@
 
 // "RENAMES a THRU b" as {"from": a, "thru": b} (thru null without THRU): the names of
 // the items the analysis renamed, whole (the item's `picture` may cut them).
-Json RenamesRange(const CopyItem* item, const CobolAnalyzer& analyzer) {
-    const CobolRenamesRange range = analyzer.RenamesRange(item);
+// Null for an item that is no RENAMES item.
+Json RenamesRange(const ShownItem& shown) {
+    if ((shown.item->flags & ITEM_RENAMES) == 0) return Json(nullptr);
+    const CobolRenamesRange range = shown.cobol->RenamesRange(shown.item);
     return Json{{"from", range.from != nullptr ? Text(range.from->name) : Json(nullptr)},
                 {"thru", range.thru != nullptr ? Text(range.thru->name) : Json(nullptr)}};
 }
 
-// The facts of the COBOL rules, after the fields every item has.
-void AddCobolFields(Json& object, const CopyItem* item, CobolAnalyzer& analyzer) {
-    const unsigned f = item->flags;
-    object["condition"] = (f & ITEM_CONDITION) ? ConditionValues(item, analyzer) : Json(nullptr);
-    object["renames"] = (f & ITEM_RENAMES) ? RenamesRange(item, analyzer) : Json(nullptr);
-    object["signSeparate"] = (f & SIGN_SEPARATE) != 0;
-    object["signLeading"] = (f & SIGN_LEADING) != 0;
-    object["sync"] = (f & ITEM_SYNC) != 0;
-    object["variableOccurs"] =
-        (f & ITEM_VARIABLE) ? Json{{"dependingOn", SystemToUtf8(analyzer.DependingOn(item))}} : Json(nullptr);
-}
-
-Json ItemObject(const CopyItem* item, int row) {
-    const unsigned f = item->flags;
+// The object of OCCURS ... DEPENDING ON; null for an item without it.
+Json VariableOccurs(const ShownItem& shown) {
+    if ((shown.item->flags & ITEM_VARIABLE) == 0) return Json(nullptr);
+    return Json{{"dependingOn", SystemToUtf8(shown.cobol->DependingOn(shown.item))}};
+}
+
+// The number and name of the item redefined; null without REDEFINES.
+Json Redefines(const ShownItem& shown) {
+    const CopyItem* redefined = shown.item->redefines;
+    if (redefined == nullptr) return Json(nullptr);
+    return Json{{"serialNo", redefined->serialNo}, {"name", Text(redefined->name)}};
+}
+
+// A text, a number and a flag of the item.
+template <char (CopyItem::*text)[64]>
+Json TextOf(const ShownItem& shown) { return Text(shown.item->*text); }
+template <int CopyItem::*number>
+Json NumberOf(const ShownItem& shown) { return Json(shown.item->*number); }
+template <unsigned flag>
+Json HasFlag(const ShownItem& shown) { return Json((shown.item->flags & flag) != 0); }
+
+struct JsonField {
+    const char* name;
+    Json (*value)(const ShownItem& shown);
+    bool cobol = false;   // a fact of the COBOL rules: only under --cobol
+};
+
+// Every field of an item, in the order written without --fields.
+const JsonField JSON_FIELDS[] = {
+    {"row", [](const ShownItem& shown) { return Json(shown.row); }},
+    {"serialNo", NumberOf<&CopyItem::serialNo>}, {"level", NumberOf<&CopyItem::level>},
+    {"name", TextOf<&CopyItem::name>}, {"picture", TextOf<&CopyItem::picture>},
+    {"category", Category}, {"usage", Usages},
+    {"signed", HasFlag<ITEM_SIGNED>}, {"array", HasFlag<ITEM_ARRAY>},
+    {"digits", NumberOf<&CopyItem::digits>}, {"scale", NumberOf<&CopyItem::scale>},
+    {"byteLength", NumberOf<&CopyItem::byteLength>}, {"position", NumberOf<&CopyItem::position>},
+    {"elementNo", NumberOf<&CopyItem::elementNo>}, {"dimension", NumberOf<&CopyItem::dimension>},
+    {"occursCount", NumberOf<&CopyItem::occursCount>}, {"redefines", Redefines},
+    {"remark", TextOf<&CopyItem::remark>},
+    {"flags", [](const ShownItem& shown) { return Json(shown.item->flags); }},
+    {"condition", ConditionValues, true}, {"renames", RenamesRange, true},
+    {"signSeparate", HasFlag<SIGN_SEPARATE>, true}, {"signLeading", HasFlag<SIGN_LEADING>, true},
+    {"sync", HasFlag<ITEM_SYNC>, true}, {"variableOccurs", VariableOccurs, true},
+};
+
+// The fields that `names` (the text of --fields) lists, in its order; every field the
+// analysis gives when it is empty. Throws CommandFailure for a name that is no field
+// and for a field of the COBOL rules without them.
+std::vector<const JsonField*> FieldsToWrite(const std::string& names, bool cobol) {
+    std::vector<const JsonField*> fields;
+    if (names.empty()) {
+        for (const JsonField& field : JSON_FIELDS) {
+            if (cobol || !field.cobol) fields.push_back(&field);
+        }
+        return fields;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const JsonField* field = nullptr;
+        for (const JsonField& known : JSON_FIELDS) {
+            if (name == known.name) field = &known;
+        }
+        if (field == nullptr) throw CommandFailure{"", "--fields: no field is named \"" + ArgumentToUtf8(name) + "\""};
+        if (field->cobol && !cobol) throw CommandFailure{"", "--fields: " + name + " needs --cobol"};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+Json ItemObject(const ShownItem& shown, const std::vector<const JsonField*>& fields) {
     Json object;
-    object["row"] = row;
-    object["serialNo"] = item->serialNo;
-    object["level"] = item->level;
-    object["name"] = Text(item->name);
-    object["picture"] = Text(item->picture);
-    object["category"] = Category(f);
-    object["usage"] = Usages(f);
-    object["signed"] = (f & ITEM_SIGNED) != 0;
-    object["array"] = (f & ITEM_ARRAY) != 0;
-    object["digits"] = item->digits;
-    object["scale"] = item->scale;
-    object["byteLength"] = item->byteLength;
-    object["position"] = item->position;
-    object["elementNo"] = item->elementNo;
-    object["dimension"] = item->dimension;
-    object["occursCount"] = item->occursCount;
-    if (item->redefines != nullptr) {
-        object["redefines"] = Json{{"serialNo", item->redefines->serialNo}, {"name", Text(item->redefines->name)}};
-    } else {
-        object["redefines"] = nullptr;
-    }
-    object["remark"] = Text(item->remark);
-    object["flags"] = f;
+    for (const JsonField* field : fields) object[field->name] = field->value(shown);
     return object;
 }
 
@@ -167,11 +217,17 @@
 void AddJsonCommand(CLI::App& program) {
     auto options = std::make_shared<JsonOptions>();
     CLI::App* command = AddRowsCommand(program, "json", "every shown item with every field, as JSON (UTF-8)", options);
+    command->add_option("--fields", options->fields, "write only these fields of each item, in this order")
+        ->type_name("NAME,NAME,...");
     command->footer(
         "The output is always valid UTF-8: item texts are converted from Shift_JIS, and a byte\n"
         "that is no character there (or of a file name that is not UTF-8) is written as\n"
-        "U+FFFD, the replacement character.");
+        "U+FFFD, the replacement character.\n"
+        "--fields takes the names the fields of an item have in the output; those that only\n"
+        "--cobol adds need --cobol.");
     OnLoadedCopybook(command, options, [](const auto& options, LoadedCopybook& copybook) {
+        const CobolAnalyzer* cobol = copybook.Cobol();
+        const std::vector<const JsonField*> fields = FieldsToWrite(options->fields, cobol != nullptr);
         DocumentWriter document;
         document.Field("file", ArgumentToUtf8(options->copybook.name));
         document.Field("recordLength", copybook.RecordLength());
@@ -180,9 +236,7 @@
         int row = 0;
         for (const CopyItem* item = FirstShownItem(copybook.Head(), options->expand); item != nullptr;
              item = NextShownItem(item, options->expand)) {
-            Json object = ItemObject(item, ++row);
-            if (CobolAnalyzer* cobol = copybook.Cobol()) AddCobolFields(object, item, *cobol);
-            document.Item(object);
+            document.Item(ItemObject(ShownItem{item, ++row, cobol}, fields));
         }
         document.End();
     });
